`MeshRenderer::Render` is hard to follow because its drawing steps are buried under small mechanics. The fallback for colours and texture coordinates missing at the end of a list is spelled out twice. The screen extent is tracked as four loose floats, and the material choice and the triangle filtering sit inline in the sub-mesh loop. Please simplify the function so that each of these rules is stated once and the loops read as a short sequence of steps. What is drawn, skipped and passed to `Graphics` must stay exactly as it is.

`Render` mixes two levels of detail. At the upper level it projects the vertices, tests the screen extent against the viewport, and then picks a material, computes texture coordinates and gathers indices for each sub-mesh. At the lower level it spells out every index check and every comparison on the spot. None of this is wrong. The cost is that a reader who wants to know what happens to one sub-mesh has to get through the checks on individual indices first, and the same small rules appear in more than one form.

The clearest duplication is the fallback for short vertex attribute lists. `mesh.colors` and `mesh.uv` may hold fewer entries than there are vertices, so both loops compare `i` with the size cast to `int` and choose between the element and a default. The two expressions differ only in the list and the default value. I want one small template, `ValueOr`, that takes the list, the index and the fallback. A mesh with three vertices and one colour then still gets its own colour for vertex 0 and `Color::white()` for vertices 1 and 2, and an empty `mesh.uv` still gives `Vector2(0)` for every vertex, before scale and offset are applied.

The screen extent is the second repetition. `x0`, `y0`, `x1` and `y1` are updated by four lines that do the same thing per axis, and the overlap test then repeats the subtraction and the 0.01 minimum for each axis. `Vector2` is a glm type and `glm::min` and `glm::max` work per component, as `Bounds::Encapsulate` already relies on. Two corners, `lo` and `hi`, therefore carry the same information in half the statements. I considered reusing `Bounds` itself, but it stores a centre and extents in three dimensions, so every step would convert back and forth and could round differently. Two plain corners avoid that.

The starting values stay at 1e30 and -1e30, so the case with no vertex in front behaves as before: `hi.x` remains below `lo.x` and the function returns before `MarkVisible`. For a mesh seen edge-on, take two projected points at (100, 50) and (300, 50). Today that gives `x0` 100, `x1` 300 and both y values 50, so the rectangle is 200 wide and 0.01 high. With the corners, `hi - lo` is (200, 0) and the component-wise maximum with 0.01 gives (200, 0.01), which is the same rectangle. The comment that explains the skip mentions `x1` and `x0`, so it has to name the new corners instead.

The material choice is a complete rule in its own right: sub-mesh `s` takes material `s`, the last material when there are fewer, and none when the list is empty. At present it is a null initialisation followed by a conditional assignment with a clamped index. As a function, `MaterialFor` can state the rule in its comment and return early for the empty list. With two materials and `s` equal to 4, the index is the smaller of 4 and 1 in both forms, so the second material is used. The early return has to come before the subtraction, because `size() - 1` on an empty list would wrap around.

The triangle filter is the largest block in the loop. It reads three indices, rejects the triangle when any of them is negative or at least `n`, and then rejects it again when any of them has a zero in `inFront`. That is nine conditions for one question asked about three corners. I would move the filter into `CollectDrawable` and ask the question once, in a local lambda that checks the range and then `inFront`. The order inside the lambda matters, since the range check is what keeps the lookup within the vector, and `&&` guarantees it.

The new function does not need the vertex count as a parameter. `inFront` is resized to exactly `n` at the top of `Render`, so its size is the same bound, and taking the limit from the vector being indexed is harder to get wrong. For three vertices that are all in front and the indices 0, 1, 2, 1, 2, 5, the present code keeps the first triangle and drops the second because 5 is not below 3. The new function gives the same list of 0, 1, 2. If vertex 1 fails to project, both forms leave the list empty and `DrawGeometry` is not called for that sub-mesh.

The helpers belong in an unnamed namespace in this source file. Private member functions would mean changing the class declaration for code that needs no state of the object beyond `sharedMaterials`, which can simply be passed in. The output vector also stays a reference parameter rather than a return value, because `Render` keeps `idx` between sub-meshes, and returning a fresh vector would give up the reuse of its memory. The function clears that vector itself, so stale indices cannot leak from one sub-mesh into the next.

Since the new signatures name `std::shared_ptr` and `std::vector` directly, I would include `<memory>` and `<vector>` here instead of depending on the engine headers to bring them in. The two comments about bad indices and about triangles that cross the camera plane record decisions that are not obvious from the code, so they move along with the filter.

Tests need no new expectations, because the recorded draws should be identical. The cases worth pinning down are a colour list shorter than the vertex list, more sub-meshes than materials, an index equal to the vertex count, a trailing group of fewer than three indices, and a mesh with one vertex behind the camera. The trailing group is ignored by the `k + 2 < tris.size()` condition, which I keep as it stands. Triangle order also has to hold, since later triangles probably paint over earlier ones, and both versions append in the order of `tris`.

@@ -15,11 +15,44 @@
 #include "engine/render/WorldMatrices.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
 LUMORA_REGISTER_AS(engine::MeshFilter, "MeshFilter");
 LUMORA_REGISTER_AS(engine::MeshRenderer, "MeshRenderer");
+
+namespace {
+
+// The value of vertex i, or the fallback when the list is shorter than the vertex list.
+template <class T>
+T ValueOr(const std::vector<T>& values, int i, T fallback) {
+    return i < static_cast<int>(values.size()) ? values[i] : fallback;
+}
+
+// Sub-mesh s uses material s, or the last one when there are fewer. Null without materials.
+const Material* MaterialFor(const std::vector<std::shared_ptr<Material>>& materials, int s) {
+    if (materials.empty()) return nullptr;
+    return materials[std::min<size_t>(static_cast<size_t>(s), materials.size() - 1)].get();
+}
+
+// Replaces the contents of out with the triangles whose corners can all be drawn. inFront has
+// one entry per vertex.
+void CollectDrawable(const std::vector<int>& tris, const std::vector<char>& inFront, std::vector<int>& out) {
+    const int n = static_cast<int>(inFront.size());
+    // Meshes built in code may hold bad indices; these would read outside the vertex lists.
+    auto drawable = [&](int v) { return v >= 0 && v < n && inFront[v]; };
+    out.clear();
+    for (size_t k = 0; k + 2 < tris.size(); k += 3) {
+        int a = tris[k], b = tris[k + 1], c = tris[k + 2];
+        // Triangles are not cut at the camera plane: one vertex that fails to project drops the
+        // whole triangle.
+        if (drawable(a) && drawable(b) && drawable(c)) out.insert(out.end(), {a, b, c});
+    }
+}
+
+}  // namespace
 
 Bounds MeshRenderer::bounds() const {
     auto* f = GetComponent<MeshFilter>();
@@ -44,49 +77,35 @@
     thread_local std::vector<char> inFront;
     verts.resize(static_cast<size_t>(n));
     inFront.resize(static_cast<size_t>(n));
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    Vector2 lo(1e30f), hi(-1e30f);
     for (int i = 0; i < n; ++i) {
         inFront[i] = view.Project(mvp, mesh.vertices[i], verts[i].position) ? 1 : 0;
-        verts[i].color = i < static_cast<int>(mesh.colors.size()) ? mesh.colors[i] : Color::white();
+        verts[i].color = ValueOr(mesh.colors, i, Color::white());
         if (inFront[i]) {
-            x0 = std::min(x0, verts[i].position.x);
-            y0 = std::min(y0, verts[i].position.y);
-            x1 = std::max(x1, verts[i].position.x);
-            y1 = std::max(y1, verts[i].position.y);
+            lo = glm::min(lo, verts[i].position);
+            hi = glm::max(hi, verts[i].position);
         }
     }
-    // With no vertex in front, x1 stays below x0 and the mesh is skipped. The 0.01 minimum gives a
+    // With no vertex in front, hi stays below lo and the mesh is skipped. The 0.01 minimum gives a
     // mesh seen edge-on some area for the overlap test.
-    if (x1 < x0 || !Rect(x0, y0, std::max(x1 - x0, 0.01f), std::max(y1 - y0, 0.01f)).Overlaps(view.viewport)) return;
+    Vector2 size = glm::max(hi - lo, Vector2(0.01f));
+    if (hi.x < lo.x || !Rect(lo.x, lo.y, size.x, size.y).Overlaps(view.viewport)) return;
     MarkVisible();
     Graphics::SetLabel(gameObject()->name);
     thread_local std::vector<int> idx;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& tris = mesh.GetTriangles(s);
         if (tris.empty()) continue;
-        const Material* mat = nullptr;
-        if (!sharedMaterials.empty())
-            mat = sharedMaterials[std::min<size_t>(static_cast<size_t>(s), sharedMaterials.size() - 1)].get();
+        const Material* mat = MaterialFor(sharedMaterials, s);
         const Texture* tex = mat ? mat->mainTexture().get() : nullptr;
         Vector2 scale = mat ? mat->mainTextureScale : Vector2(1), offset = mat ? mat->mainTextureOffset : Vector2(0);
         for (int i = 0; i < n; ++i) {
-            Vector2 uv = i < static_cast<int>(mesh.uv.size()) ? mesh.uv[i] : Vector2(0);
-            uv = uv * scale + offset;
+            Vector2 uv = ValueOr(mesh.uv, i, Vector2(0)) * scale + offset;
             // The flip comes after scale and offset, so these work in bottom-up coordinates: v
             // 0.25 with scale 2 becomes 0.5, and with scale 1 ends as 0.75.
             verts[i].uv = Vector2(uv.x, 1.0f - uv.y);  // textures are stored top row first
         }
-        idx.clear();
-        for (size_t k = 0; k + 2 < tris.size(); k += 3) {
-            int a = tris[k], b = tris[k + 1], c = tris[k + 2];
-            // Meshes built in code may hold bad indices; these would read outside inFront and
-            // verts.
-            if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-            // Triangles are not cut at the camera plane: one vertex that fails to project drops
-            // the whole triangle.
-            if (!inFront[a] || !inFront[b] || !inFront[c]) continue;
-            idx.insert(idx.end(), {a, b, c});
-        }
+        CollectDrawable(tris, inFront, idx);
         if (idx.empty()) continue;
         Graphics::DrawGeometry(tex, verts.data(), n, idx.data(), static_cast<int>(idx.size()), mat);
     }
